The progress window drops calls without leaving any trace. A second Mostrar_Progreso while one window is shown is ignored, Avanzar_Progreso and Cerrar_Progreso do nothing when no window is shown, and steps past the bar's maximum are cut off. When two long operations overlap, or a total is miscounted, nothing explains the wrong title or the stuck bar. Log a warning for the ignored request. Also provide debug messages, off by default, for opening, closing with a summary of the run, and calls that find no window. A long loop must not flood the log. What the window does must stay the same.

Only one progress window exists at a time, and the free functions handle every mismatch by returning. Mostrar_Progreso returns at once if progreso() is already set, Avanzar_Progreso returns if it is null, and so does Cerrar_Progreso. Each of these is a reasonable rule, because a progress window should never break the operation it reports on. The cost is that a wrong sequence of calls looks exactly like a correct one from the outside.

The case that worries me most is nesting. An outer operation opens "First" with a maximum of 10, and inside it another one asks for "Second" with a range of 50 to 99. The second request is dropped, so the inner steps move the outer bar. The inner Cerrar_Progreso then deletes the outer window, after which the outer steps and the outer Cerrar_Progreso find nothing. Under the present lines none of these moments is recorded, and all the user sees is a window that vanishes early.

The other silent loss is in TFormProgreso::Avanzar. The new value is the sum of the current value and paso, limited to the maximum. With the bar at 95, a step of 10 and a maximum of 100, the bar goes to 100 and the remaining 5 disappear. One such step is harmless, but a large surplus means that the caller's total was too small, and that is worth knowing.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on at run time without a rebuild. The program also has Anotar_Error, but it takes an exception and writes to the error log, and that log may ask the user whether to retry a failed write. An ignored progress request is not a failure of that sort, and a prompt in the middle of a long operation would be worse than silence.

The level needs some thought. The ignored Mostrar_Progreso becomes a warning, because a title, a range and an owner that somebody asked for are lost, and it happens at most once per call. The rest is ordinary life of the window or a consequence of that first event, so it goes to debug. Creating the category with QtWarningMsg as its threshold keeps those debug messages off until someone enables them. The one thing a caller notices by default is therefore the warning line.

Volume matters because Avanzar_Progreso is probably called once per record. I don't log individual steps. Avanzar only counts the positive steps and adds up the surplus, and both figures appear in a single message on closing. For the example above, the bar still goes to 100, but pedido is 105, nuevo is 100, and sobrante grows by 5. A step that arrives with no window is logged only the first time, and the marker is cleared when the next window opens. Otherwise an outer loop that has lost its window would write one line for every remaining record.

These figures need somewhere to live. Members of TFormProgreso would mean changing its class declaration, which is more than diagnostics call for. A small struct behind a function-local static, in the same style as progreso(), is enough because there is only one window. Mostrar_Progreso replaces it with a fresh value once the window has been painted, then starts the clock, so the elapsed time covers the work and not the construction of the window. The figures outlive the window, which is what lets the late-step marker work after closing.

The closing message has to be built before the window is deleted, and I place it right after the null check, ahead of re-enabling the owner. It carries the title, the elapsed milliseconds, the number of steps, the bar's value and range, the surplus, the count of ignored requests and the owner. A non-zero count of ignored requests points straight at nesting. The owner comes from a guarded pointer, so an owner destroyed in the meantime is printed as a null widget, and streaming a null QWidget pointer is safe in Qt.

A range of 0 to 0 is one case where the surplus could mislead. There the bar cannot advance, so every positive step counts entirely as surplus. I leave that as it is, because the summary prints the range next to the surplus and a reader can tell such a run from a miscounted one. The opening message also takes its range from the bar instead of from the arguments, so it shows what the bar really uses if a caller passes a maximum below the minimum.

A test can install a message handler, open "First" and then "Second", and expect one warning that names both titles while the shown title is still "First". With debug enabled, two late steps after Cerrar_Progreso should give one message, and a run from 95 with a step of 10 and a maximum of 100 should report a surplus of 5. The existing expectations about values and null results should hold untouched, since the arithmetic and the early returns keep their results.

@@ -12,6 +12,8 @@
 #include "ui_Progreso.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -24,6 +26,25 @@
 {
     static QPointer<TFormProgreso> p;
     return p;
+}
+
+// Only warnings are written unless the debug messages of "vandolin.progreso" are enabled.
+Q_LOGGING_CATEGORY(registroProgreso, "vandolin.progreso", QtWarningMsg)
+
+// Figures of the window shown now, or of the last one, kept only for the log messages.
+struct tMarchaProgreso
+{
+    QElapsedTimer reloj;
+    int avances = 0;            // positive steps
+    qint64 sobrante = 0;        // part of those steps beyond the maximum of the bar
+    int ignoradas = 0;          // windows asked for while this one was shown
+    bool tardioAnotado = false; // a step with no window shown has been logged
+};
+
+tMarchaProgreso &marcha()
+{
+    static tMarchaProgreso m;
+    return m;
 }
 
 // The given window when it is shown modally, else the main window.
@@ -85,7 +106,10 @@
     QProgressBar *barra = ui->BarraProgreso;
     // Summed in 64 bits, so a value near the int limit plus a large step cannot overflow. A value
     // of 95 with step 10 and maximum 100 gives 100.
-    const qint64 nuevo = std::min<qint64>(qint64(barra->value()) + paso, barra->maximum());
+    const qint64 pedido = qint64(barra->value()) + paso;
+    const qint64 nuevo = std::min<qint64>(pedido, barra->maximum());
+    ++marcha().avances;
+    marcha().sobrante += pedido - nuevo;
     barra->setValue(static_cast<int>(nuevo));
 }
 
@@ -104,8 +128,12 @@
 void Mostrar_Progreso(QWidget *propietario, const QString &titulo, const QString &informacion,
                       const QPixmap &imagen, int maximo, int minimo)
 {
-    if (progreso())
-        return;
+    if (TFormProgreso *mostrada = progreso()) {
+        ++marcha().ignoradas;
+        qCWarning(registroProgreso) << "Mostrar_Progreso ignored for" << titulo << "range" << minimo
+                                    << "to" << maximo << "while showing" << mostrada->windowTitle();
+        return;
+    }
     QWidget *dueno = elegirPropietario(propietario);
     QWidget *principal = Ventana_Principal();
     // Minimise is offered only when the main window is the active window at the moment the
@@ -124,12 +152,24 @@
     Colocar_Ventana(ventana, 0);
     ventana->show();
     ventana->repaint();
+    marcha() = tMarchaProgreso();
+    marcha().reloj.start();
+    // The range is read from the bar, which corrects a maximum below the minimum.
+    qCDebug(registroProgreso) << "Shown" << titulo << "range" << ventana->Barra()->minimum() << "to"
+                              << ventana->Barra()->maximum() << "owner" << dueno;
 }
 
 void Avanzar_Progreso(const QString &texto, int paso)
 {
-    if (!progreso())
-        return;
+    if (!progreso()) {
+        // Logged once until the next window opens: a caller's loop may repeat it many times.
+        if (!marcha().tardioAnotado) {
+            marcha().tardioAnotado = true;
+            qCDebug(registroProgreso) << "Avanzar_Progreso with no window shown, text" << texto
+                                      << "step" << paso;
+        }
+        return;
+    }
     progreso()->Avanzar(texto, paso);
     // Lets the window repaint and handle input while the caller's own loop keeps running.
     Procesar_Mensajes_Pendientes();
@@ -145,8 +185,17 @@
 void Cerrar_Progreso()
 {
     TFormProgreso *ventana = progreso();
-    if (!ventana)
-        return;
+    if (!ventana) {
+        qCDebug(registroProgreso) << "Cerrar_Progreso with no window shown";
+        return;
+    }
+    const QProgressBar *barra = ventana->Barra();
+    qCDebug(registroProgreso) << "Closing" << ventana->windowTitle() << "after"
+                              << marcha().reloj.elapsed() << "ms, steps" << marcha().avances
+                              << "value" << barra->value() << "range" << barra->minimum() << "to"
+                              << barra->maximum() << "surplus" << marcha().sobrante
+                              << "ignored requests" << marcha().ignoradas
+                              << "owner" << ventana->Propietario();
     // The owner is held by a guarded pointer, so an owner destroyed in the meantime is skipped.
     if (QWidget *dueno = ventana->Propietario())
         dueno->setEnabled(true);
